When an incoming IP call stops ringing before anyone answers it, the telephone set just goes quiet. The caller ID has already arrived by then, but no status tip says who was calling, so a user who was away from the desk never learns of the call there.

When the caller ID is known, a ringing IP call that ends should leave a short tip naming the caller and saying whether the call was missed, canceled or rejected. A missed-call tip should stay up, but must not linger once the next IP call comes in. Calls without caller ID stay quiet, and off-hook failure and rejection tips keep their wording.

I start from what the user sees when an IP call rings and nobody picks up. In `ip_withdrawn` the code hides the tip, stops the tone, sets the IP state to `call_state::kIdle` and stops the ringing. The offering branch of `ip_cancelled` does much the same and sets `parameter` to 0. Neither branch shows a tip, so a ringing call ends without a trace on the hidden application's side.

The information is not missing. The dispatcher holds `ip_caller_text_`, and `ip_incoming_call` empties it only when the next call arrives. The public accessor `ip_caller_text()` returns it as a string. At the moment a ringing call ends, the text therefore still belongs to that call, or it is empty because no caller ID came. The gap lies only in what the handlers do with it.

Two other handlers can also meet a ringing call. In `ip_call_failed` a tip appears only with the handset up. With the handset down, the one remaining action is the hang-up of a connected call, so a ringing call that fails says nothing. In `ip_rejected` the on-hook path just calls `hide_tip`. I want all four handlers to treat a ringing caller alike, because the user does not care which event ended the ringing.

The wording should still follow the event. A withdrawn call, a failed call and a call that ends with an error all mean that the user missed somebody, so they share "Missed IP call from ...". A cancel or a rejection is probably a deliberate act on one side, and calling that missed would mislead. Those two read "IP call from ... canceled" and "IP call from ... rejected". A small `RingEnd` enum carries the distinction into one function that builds the text.

The duration follows the same split. A missed call matters most to somebody who is away, so its tip uses `kTipPersistent`. The other two use the existing `kShortTipMs` of 4000 ms, since they only confirm something that has just happened. I leave the error's own reason text out of the missed-call tip. The caller is what the user needs, and a fixed text also makes the tip easy to recognise later.

That recognition matters because a persistent tip has a cost. If it is still up when the next IP call rings, "Missed IP call from JOHN at 5551234" looks like a statement about the new call. In `ip_incoming_call` I therefore swap the previous text out under `texts_mutex_` instead of clearing it, rebuild the missed-call tip from it, and call `hide_tip` only if `tip_shows` confirms that this tip is the one on display. Any other tip stays. The swap leaves `ip_caller_text_` empty, exactly as `clear` does.

I considered keeping the last tip in a member, but that needs a new declaration in the class, and the stored caller text already gives the same answer. A file-level variable would avoid the declaration, but it would be shared between dispatcher objects and need its own lock. Free functions in the unnamed namespace that take the processor and the caller text are enough.

The caller text needs some care before it goes into a sentence. The display format is the name, then " at " and the number, with "(Blocked)" or "(Out Of Area)" as absence reasons and "Unknown" for nothing. Read literally, that format may give " at 5551234" for a caller without a name, so I drop such a leading " at ". "Unknown" becomes "from an unknown caller", and a text that starts with a parenthesis follows "IP call" without "from".

The name comes from the network, so it may hold control characters or be very long. I replace control characters with spaces, trim the ends and limit the caller part to 40 characters, of which the last three are dots when something is cut. With the 20 characters of "Missed IP call from " the tip has at most 60 characters. If nothing remains after trimming, there is no tip.

The order inside the handlers matters as well. Setting the IP state to idle can set off the idle switching, and that probably touches the tips. I therefore show the new tip after `set_call_states`, and in the offering branches also after `stop_ringing_telephone_set`. In `ip_rejected` the state must be read before it becomes idle, so a local `ringing` captures it. `ip_call_failed` already keeps the old state in `ip`.

Take a call with caller text "JOHN at 5551234", the handset down and the IP state `kOffering`, followed by a withdrawal. Today `hide_tip` runs, the ringing stops and no tip remains. With the change the same steps run, and then "Missed IP call from JOHN at 5551234" appears and stays. When another IP call comes in, that tip is hidden before the ring timer starts. `parameter` is still set to 0 and the code is still passed on as withdrawn, so the clients receive what they receive now.

Take the text "(Blocked)" and a cancel event instead. Today the user sees nothing. The new lines show "IP call (Blocked) canceled" for 4000 ms. If no caller ID arrived, the text is empty, `caller_phrase` returns an empty string, and `show_ended_call` returns without touching the tip. That keeps the present quiet ending for such calls.

With the handset up, `ip_call_failed` and `ip_rejected` already show a tip with the reason, so I show the new tip there only when `on_hook` is true. The withdrawal and the ringing cancel show no tip in either hook state, so the caller's tip applies to both. Connected calls never reach the new code, because every use tests for `kOffering`. That also keeps the caller text of an earlier incoming call out of a tip about an outgoing one.

A test should dispatch an incoming call, a caller ID and each of the five ending events, and check the tip with `tip_shows`. It should repeat the withdrawal without a caller ID and expect no tip. Another case should leave a missed-call tip up, dispatch a second incoming call and expect the tip to be gone, while an unrelated tip survives the same step. The texts worth pinning down are a nameless number, "Unknown", "(Blocked)" and a caller longer than 40 characters. Finally, the off-hook failure and rejection should still give their reason tips.

@@ -2,6 +2,7 @@
 // toward the telephone set (tones, tips, call states) and the IP record for
 // the IP clients.
 #include <cstring>
+#include <string>
 
 #include "common/call_states.h"
 #include "common/device_command_codes.h"
@@ -22,6 +23,8 @@
 namespace ie = ip_event;
 
 constexpr DWORD kShortTipMs = 4000;
+// The longest caller text in a tip, with the dots that mark a cut.
+constexpr std::size_t kTipCallerMax = 40;
 
 // The IP event's data as text, bounded by its length.
 std::string event_text(const EventData& e) {
@@ -31,6 +34,60 @@
     std::size_t n = 0;
     while (n < e.length && n < sizeof e.data && e.data[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(e.data), n);
+}
+
+// How an IP call that was only ringing came to its end.
+enum class RingEnd { Missed, Cancelled, Rejected };
+
+// The caller text on one line: control characters become spaces, the ends are trimmed and a long
+// text is cut to kTipCallerMax characters.
+std::string tidy_caller(std::string caller) {
+    for (char& c : caller) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = ' ';
+    }
+    // A number without a name may come as " at 5551234".
+    if (caller.starts_with(" at ")) caller.erase(0, 4);
+    const std::size_t first = caller.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    caller = caller.substr(first, caller.find_last_not_of(' ') - first + 1);
+    if (caller.size() > kTipCallerMax) {
+        caller.resize(kTipCallerMax - 3);
+        caller += "...";
+    }
+    return caller;
+}
+
+// What follows "IP call" in a tip: " from JOHN at 5551234", " from an unknown caller" or
+// " (Blocked)"; empty without a caller text.
+std::string caller_phrase(const std::string& caller) {
+    const std::string text = tidy_caller(caller);
+    if (text.empty()) return {};
+    if (text == "Unknown") return " from an unknown caller";
+    return (text.front() == '(' ? " " : " from ") + text;
+}
+
+// The tip for a ringing call that ended, or an empty text when the caller is not known.
+std::string ended_call_tip(RingEnd end, const std::string& caller) {
+    const std::string who = caller_phrase(caller);
+    if (who.empty()) return {};
+    switch (end) {
+        case RingEnd::Missed:
+            return "Missed IP call" + who;
+        case RingEnd::Cancelled:
+            return "IP call" + who + " canceled";
+        case RingEnd::Rejected:
+            return "IP call" + who + " rejected";
+    }
+    return {};
+}
+
+// Shows that tip. A missed call stays up for a user who is away; the other ends are only
+// confirmed for a moment. Without a known caller the tip is left alone.
+void show_ended_call(CommandProcessor& processor, RingEnd end, const std::string& caller) {
+    const std::string tip = ended_call_tip(end, caller);
+    if (tip.empty()) return;
+    processor.show_tip(tip, end == RingEnd::Missed ? kTipPersistent : kShortTipMs);
 }
 
 // "IP call failed (reason) !" with the event's text, or "IP call failed !".
@@ -137,13 +194,17 @@
     } else {
         processor_->play_tone(tone::kBusy);
     }
-    // With the handset up the user gets the reason as a tip. With it down no tip is shown, but a
-    // connected call with an IP user present is hung up by command.
+    // With the handset up the user gets the reason as a tip. With it down a connected call with an
+    // IP user present is hung up by command, and a ringing call gets its tip further down.
     if (!on_hook)
         processor_->show_tip(with_reason("IP call failed", e));
     else if (ip == call_state::kConnected && processor_->holders().ip_user_present())
         processor_->internal_ip_command(cc::kHangUp);
     processor_->set_call_states(true, state_->pstn_call_state, call_state::kIdle);
+    // The caller's tip comes after the state change, so that the idle switching which the change
+    // may set off does not replace it.
+    if (on_hook && ip == call_state::kOffering)
+        show_ended_call(*processor_, RingEnd::Missed, ip_caller_text());
 }
 
 void EventDispatcher::ip_answered() {
@@ -181,12 +242,17 @@
     // While an IP call is connected, a second one is refused before any state, text or ringing
     // changes.
     if (state_->ip_call_state == call_state::kConnected) return false;
+    std::string previous_caller;
     {
         std::lock_guard lock(texts_mutex_);
         // The previous caller's text goes now, so it cannot stand for this call; a later caller ID
         // event fills it again.
-        ip_caller_text_.clear();
-    }
+        previous_caller.swap(ip_caller_text_);
+    }
+    // A missed-call tip that is still up would read as if it spoke of the new call. Any other tip
+    // stays.
+    const std::string missed = ended_call_tip(RingEnd::Missed, previous_caller);
+    if (!missed.empty() && processor_->tip_shows(missed)) processor_->hide_tip();
     // A PSTN call is already ringing, so the IP state and ring timer stay untouched, yet true lets
     // the clients hear of the call.
     if (state_->pstn_call_state == call_state::kOffering) return true;
@@ -203,11 +269,13 @@
 void EventDispatcher::ip_withdrawn(DWORD& code, DWORD& parameter) {
     processor_->hide_tip();
     processor_->stop_tone();
-    // A call still ringing is passed on as withdrawn. In any other state the code is rewritten, so
-    // a connected call that is withdrawn reaches the clients as kCallFailed with parameter 0.
+    // A call still ringing is passed on as withdrawn, and a known caller is named in a missed-call
+    // tip. In any other state the code is rewritten, so a connected call that is withdrawn reaches
+    // the clients as kCallFailed with parameter 0.
     if (state_->ip_call_state == call_state::kOffering) {
         processor_->set_call_states(true, state_->pstn_call_state, call_state::kIdle);
         processor_->stop_ringing_telephone_set();
+        show_ended_call(*processor_, RingEnd::Missed, ip_caller_text());
     } else {
         processor_->set_call_states(true, state_->pstn_call_state, call_state::kIdle);
         code = ie::kCallFailed;
@@ -224,21 +292,28 @@
         processor_->stop_tone();
     else
         processor_->play_tone(tone::kReorder);
+    // Read before the state becomes idle below.
+    const bool ringing = state_->ip_call_state == call_state::kOffering;
     if (on_hook)
         processor_->hide_tip();
     else
         processor_->show_tip(with_reason("IP call rejected", e));
     processor_->set_call_states(true, state_->pstn_call_state, call_state::kIdle);
+    // Off hook the reason is already shown; on hook a ringing caller is named instead.
+    if (on_hook && ringing) show_ended_call(*processor_, RingEnd::Rejected, ip_caller_text());
 }
 
 // 4338 (cancelled) and 4339 (error).
 void EventDispatcher::ip_cancelled(const EventData& e, DWORD& parameter, bool error) {
     processor_->hide_tip();
-    // A call that was only ringing ends quietly: no tone or reason tip, and the clients see
-    // parameter 0. The other paths leave the parameter as it came.
+    // A call that was only ringing ends without a tone or a reason tip, and the clients see
+    // parameter 0. A known caller is named in a tip: an error means that the call was missed, a
+    // cancel is only confirmed. The other paths leave the parameter as it came.
     if (state_->ip_call_state == call_state::kOffering) {
         processor_->set_call_states(true, state_->pstn_call_state, call_state::kIdle);
         processor_->stop_ringing_telephone_set();
+        show_ended_call(*processor_, error ? RingEnd::Missed : RingEnd::Cancelled,
+                        ip_caller_text());
         parameter = 0;
         return;
     }
